Extend the discovery search tests so that they say where requests go, not just how many there are. For the V2 start, the V3 start and the refreshes, the tests count datagrams of a request kind, so a sweep that hits one port three times and skips the others still passes. The sweep up to port 65535 is tried with the first start version only, no check ties a refresh to the range it is given, and the restart after a stop is judged by its return code alone. Please cover these cases without weakening any existing check.

The checks on the second request kind stop at a number. After the V2 start, the test takes `emu.Captures()` and expects `CountType(caps, 0x02, 0x5B)` to be 4. The V3 start and its refresh are judged the same way, with one count of 4 for each kind. The refresh through `Kestrion_DeviceProbeRefreshV2` gets a count of 4 for its own kind and a count of 0 for the other.

A count says nothing about destinations, although each `Capture` carries both the way it arrived and the port it was sent to. Suppose a V2 sweep over 5000 to 5002 sends its group request and then three broadcasts to port 5000. `CountType` gives 4, and the present check passes. If the new check compares the broadcast ports with the expected list, it sees 5000, 5000, 5000 against 5000, 5001, 5002 and fails.

So I want one helper that judges a whole sweep: one group request to port 5555, and one broadcast for each expected port, in ascending order. It also keeps the exact total for the kind. Without that total, a stray unicast request of the same kind would slip past the two port lists, while the present count of 4 would notice it. With the total in place, replacing the counts loses nothing.

The helper takes the expected ports as a list instead of deriving them from the range passed to the library. A literal list is easy to compare by eye, and the test does not repeat the loop it is meant to check. That matters most at the top of the range, where a 16-bit loop in the test could make the same mistake as the library.

It also takes a label, because several calls now share the same assertions. Without the name of the export in the failure message, a failure inside a loop would only point at the helper. The kind is passed as the first byte of the type pair, since 0x5B is common to both request kinds.

There is a timing weakness in the same place. The V2 and V3 checks look at the captures once, through `emu.Captures()`. What they have waited for before that is records in the callbacks, and answers to a single request can be enough for those. `WaitCaptures` polls the list until a predicate holds or the time runs out, so the helper uses it and waits for the expected number of requests of its kind. A complete sweep ends the wait early, and an incomplete one fails after about three seconds.

In the V3 case, the look at the captures happens while the test holds `s.mu`. Now that this look may wait, I move it ahead of the lock, so that the receive thread can still deliver records in the meantime. The checks on the user data pointer and on `word1` stay under the lock, because they read lists that the callbacks fill.

The sweep up to the last port is started only through `Kestrion_DeviceProbeStart`. V2 and V3 are separate exports, and the second request kind has its own entry point in `CPartnerProbe`, so a wrong end condition there would go unnoticed. I run the same range, 65533 to 65535, through all three starts. If a V3 start stopped one port short, the present test would not see it. The new one would find 65533 and 65534 where it expects three ports.

Each round of that loop clears the captures, starts, checks the sweep and stops the search. The stop is necessary because a start while another search runs is refused with 1. Expecting 0 from that stop also shows that the search of that version existed. V1 and V2 requests differ in their type bytes, but V2 and V3 starts share theirs, so without the clear the V3 round would count the V2 requests as well.

A refresh takes a range of its own, and nothing here checks that this range is the one swept. I add a test that starts over 5000 to 5002 and then refreshes over 5001 to 5002 and over 5002 alone, with both refresh exports. A library that reused the start's range would send its first broadcast to port 5000, and neither expected list contains that port. For the single port 5002, the correct result is one group request and one broadcast.

I start that search with V3, because its callback receives records of both kinds. The first refresh asks with the first kind and the second with the second kind, and the answers to both then have somewhere to go. After each refresh I also compare the total number of captures with the expected number of requests, which rules out requests of the other kind mixed into the sweep.

The restart after a stop is described as working again, but the test only expects 0 from `Kestrion_DeviceProbeStart`. A start that returned 0 and sent nothing would pass. I clear the captures before the restart and check its sweep afterwards. Before the clear, I wait for eight requests, four from the first start and four from the refresh, so that a late one is not counted as part of the restart.

I considered comparing the complete bytes and the position of the group request for every kind as well. I leave the bytes beyond the type pair alone, since I would be assuming the exact form of the second kind's request. The relative position of the group request is also left out, because it goes to another port than the broadcasts and the helper does not need it to say where a sweep went. Both limits belong to the helper's contract, and its comment describes just what it compares.

None of this changes what the library is asked to accept or return. The expectations rest on the declared behaviour: the refreshes take a port range, one sweep covers it, and the existing counts already fix four requests for three ports. The refresh through `Kestrion_DeviceProbeRefreshV2` keeps its check that no request of the first kind goes out, since that is the point of that test. I have not run the extended tests. The loop over the three starts at the top of the range is the one I would watch first.

@@ -48,6 +48,35 @@
         // its end.
         return x.data.size() >= 8 && x.data[6] == hi && x.data[7] == lo;
     }));
+}
+
+// One export that sends a sweep, for the tests that try several of them.
+struct SearchCall {
+    const char* what;
+    uint32_t (*call)(const tagProbePortRange*);
+    uint8_t kind; // byte 6 of the requests it sends
+};
+
+// Checks that the devices received one whole sweep of the given request kind: one group request to
+// port 5555 and one broadcast for each of the given ports, the broadcasts in the order of the list.
+// Requests of the other kind are left to the caller.
+void ExpectSweep(DiscoveryEmu& emu, uint8_t kind, const std::vector<uint16_t>& ports, const char* what)
+{
+    const size_t requests = ports.size() + 1;
+    const auto caps = emu.WaitCaptures(
+        [&](const std::vector<Capture>& c) { return CountType(c, kind, 0x5B) >= requests; }, 3000);
+    // The total also catches a request that is neither a group request nor a broadcast.
+    EXPECT_EQ(CountType(caps, kind, 0x5B), requests) << what;
+    std::vector<uint16_t> groups;
+    std::vector<uint16_t> broadcasts;
+    for (const Capture& c : OfType(caps, kind, 0x5B)) {
+        if (c.way == "group")
+            groups.push_back(c.ToPort());
+        else if (c.way == "bcast")
+            broadcasts.push_back(c.ToPort());
+    }
+    EXPECT_EQ(groups, (std::vector<uint16_t>{5555})) << what;
+    EXPECT_EQ(broadcasts, ports) << what;
 }
 
 } // namespace
@@ -117,8 +146,8 @@
         EXPECT_EQ(static_cast<uint8_t>(r.block[778]), static_cast<uint8_t>(778 * 7));
         EXPECT_EQ(r.word3, 0x0A0B0C0Du);
     }
-    const auto caps = emu.Captures();
-    EXPECT_EQ(CountType(caps, 0x02, 0x5B), 4u);
+    // The answers to a single request can satisfy the wait above, so the sweep is awaited by itself.
+    ExpectSweep(emu, 0x02, {5000, 5001, 5002}, "Kestrion_DeviceProbeStartV2");
     // The V2 search has to end first, because a start while another search runs answers 1.
     EXPECT_EQ(Kestrion_DeviceProbeStop(), 0u);
 
@@ -134,6 +163,10 @@
     ASSERT_TRUE(s.WaitFor([&] { return s.v3Records1.size() >= 3; }, 3000));
     ASSERT_EQ(Kestrion_DeviceProbeRefresh(&kRange), 0u);
     ASSERT_TRUE(s.WaitFor([&] { return DistinctMacs(s.v3Records0) == 3; }, 3000));
+    // The start and the refresh each sent a whole sweep of their own kind. Both are checked before
+    // the lock is taken, because the check may wait and the callbacks need the mutex.
+    ExpectSweep(emu, 0x02, {5000, 5001, 5002}, "Kestrion_DeviceProbeStartV3");
+    ExpectSweep(emu, 0x01, {5000, 5001, 5002}, "Kestrion_DeviceProbeRefresh");
     std::lock_guard<std::mutex> lock(s.mu);
     // The pointer is compared by address for both record versions, since the refresh must not lose
     // the user data given at the start.
@@ -141,9 +174,6 @@
         EXPECT_EQ(call.second, &marker);
     const uint32_t word1 = s.v3Records0.front().word1;
     EXPECT_EQ(word1, 0x55667788u);
-    const auto after = emu.Captures();
-    EXPECT_EQ(CountType(after, 0x02, 0x5B), 4u); // the start
-    EXPECT_EQ(CountType(after, 0x01, 0x5B), 4u); // the refresh: its own kind
 }
 
 // The kind of a refresh follows from the export called, not from how the search was started.
@@ -156,9 +186,8 @@
     emu.WaitCaptures([](const std::vector<Capture>& c) { return c.size() >= 4; }, 3000);
     emu.Ok("clear");
     ASSERT_EQ(Kestrion_DeviceProbeRefreshV2(&kRange), 0u);
-    const auto caps = emu.WaitCaptures([](const std::vector<Capture>& c) { return c.size() >= 4; }, 3000);
-    EXPECT_EQ(CountType(caps, 0x02, 0x5B), 4u);
-    EXPECT_EQ(CountType(caps, 0x01, 0x5B), 0u);
+    ExpectSweep(emu, 0x02, {5000, 5001, 5002}, "Kestrion_DeviceProbeRefreshV2");
+    EXPECT_EQ(CountType(emu.Captures(), 0x01, 0x5B), 0u);
 }
 
 // Bad arguments answer 4 from these exports and leave no search or watch behind.
@@ -239,8 +268,13 @@
     // answers 4.
     EXPECT_EQ(Kestrion_DeviceProbeStopV2(), 0u);
     EXPECT_EQ(Kestrion_DeviceProbeStop(), 4u);
-    // A new start after the stop works again.
-    ASSERT_EQ(Kestrion_DeviceProbeStart(&kRange, &OnV1), 0u);
+    // The first start and the refresh sent four requests each. They are awaited before the clear, so
+    // that a late one is not counted for the new start.
+    emu.WaitCaptures([](const std::vector<Capture>& c) { return c.size() >= 8; }, 3000);
+    emu.Ok("clear");
+    // A new start after the stop works again: it succeeds and sends its sweep.
+    ASSERT_EQ(Kestrion_DeviceProbeStart(&kRange, &OnV1), 0u);
+    ExpectSweep(emu, 0x01, {5000, 5001, 5002}, "Kestrion_DeviceProbeStart after a stop");
 }
 
 // Guards the end of the port range. A 16-bit counter compared with <= 65535 would wrap to 0 and
@@ -249,14 +283,23 @@
 {
     const tagProbePortRange top = {65533, 65535};
     ASSERT_TRUE(emu.Start({"--ports", "65533-65535", "--device", kMac0}));
-    ASSERT_EQ(Kestrion_DeviceProbeStart(&top, &OnV1), 0u);
-    const auto caps = emu.WaitCaptures([](const std::vector<Capture>& c) { return c.size() >= 4; }, 3000);
-    std::vector<uint16_t> ports;
-    for (const Capture& c : caps)
-        if (c.way == "bcast")
-            ports.push_back(c.ToPort());
-    // The exact list catches a skipped last port as well as a wrap to port 0.
-    EXPECT_EQ(ports, (std::vector<uint16_t>{65533, 65534, 65535}));
+    const SearchCall starts[] = {
+        {"Kestrion_DeviceProbeStart",
+         [](const tagProbePortRange* r) { return Kestrion_DeviceProbeStart(r, &OnV1); }, 0x01},
+        {"Kestrion_DeviceProbeStartV2",
+         [](const tagProbePortRange* r) { return Kestrion_DeviceProbeStartV2(r, &OnV2); }, 0x02},
+        {"Kestrion_DeviceProbeStartV3",
+         [](const tagProbePortRange* r) { return Kestrion_DeviceProbeStartV3(r, &OnV3, nullptr); }, 0x02},
+    };
+    for (const SearchCall& start : starts) {
+        // V2 and V3 send the same kind, so each round has to begin with an empty list.
+        emu.Ok("clear");
+        ASSERT_EQ(start.call(&top), 0u) << start.what;
+        // The exact list catches a skipped last port as well as a wrap to port 0.
+        ExpectSweep(emu, start.kind, {65533, 65534, 65535}, start.what);
+        // The next start would answer 1 while this search runs.
+        ASSERT_EQ(Kestrion_DeviceProbeStop(), 0u) << start.what;
+    }
 }
 
 // A well-formed answer whose source is the host's own address must not reach the callback.
@@ -483,6 +526,40 @@
     }
 }
 
+// A refresh sweeps the range it is given, not the one the search was started with.
+TEST_F(DiscoveryTest, RefreshSweepsItsOwnRange)
+{
+    struct Case {
+        tagProbePortRange range;
+        std::vector<uint16_t> ports;
+    };
+    // Neither range begins at 5000, so a sweep over the start's range shows at its first broadcast.
+    const Case cases[] = {
+        {{5001, 5002}, {5001, 5002}},
+        {{5002, 5002}, {5002}},
+    };
+    const SearchCall refreshes[] = {
+        {"Kestrion_DeviceProbeRefresh",
+         [](const tagProbePortRange* r) { return Kestrion_DeviceProbeRefresh(r); }, 0x01},
+        {"Kestrion_DeviceProbeRefreshV2",
+         [](const tagProbePortRange* r) { return Kestrion_DeviceProbeRefreshV2(r); }, 0x02},
+    };
+    ASSERT_TRUE(StartDevices());
+    // The V3 callback takes the records of both kinds, so one search serves both refreshes.
+    ASSERT_EQ(Kestrion_DeviceProbeStartV3(&kRange, &OnV3, nullptr), 0u);
+    // Awaits the start's own sweep, so that none of it is left for the lists below.
+    ExpectSweep(emu, 0x02, {5000, 5001, 5002}, "Kestrion_DeviceProbeStartV3");
+    for (const SearchCall& refresh : refreshes) {
+        for (const Case& c : cases) {
+            emu.Ok("clear");
+            ASSERT_EQ(refresh.call(&c.range), 0u) << refresh.what;
+            ExpectSweep(emu, refresh.kind, c.ports, refresh.what);
+            // Nothing of the other kind went out with it.
+            EXPECT_EQ(emu.Captures().size(), c.ports.size() + 1) << refresh.what;
+        }
+    }
+}
+
 // A stop must interrupt a refresh that is still sending its broadcasts.
 TEST_F(DiscoveryTest, StopDuringAFullSweepReturnsPromptly)
 {
